The order-states call ignores the dry_run, skip_bad_rows and decimal parameters that file imports accept. A client that sends dry_run=true to test its data gets a real import, and nothing in the request handling tells it that the parameter had no effect. Order states should honour dry_run and skip_bad_rows for both JSON and CSV bodies, and decimal for CSV bodies, with the same accepted values and the same 400 answers as file imports. JSON numbers keep the point as their decimal mark. Calls without these parameters, and file imports, should behave as they do today.

importFile and orderStates both fill an exchange::ImportOptions and hand it to the importer, but they treat the query very differently. importFile reads dry_run, skip_bad_rows, mode, decimal and sheet. orderStates sets only kind, fileName and decimal, and it derives decimal from the body type alone. A query parameter on an order-states call therefore never reaches the options.

The worst case is dry_run. ImportOptions documents it as checking and counting while writing nothing, and its default is false. A program that has learned dry_run from file imports will reasonably send it with order states too. It then changes orders while believing that it is rehearsing, and no 400 warns it.

A concrete call shows the difference. With a CSV body and dry_run=true&decimal=%2C, the present orderStates leaves options.dryRun at false and sets options.decimal to a null QChar, so the import is a real one and the decimal mark is found from the file. Under the new lines, dryRun is true and decimal is ',' before the body is received. With dry_run=yes, the present code goes ahead with the import, whereas the new code answers 400 with "dry_run takes true or false".

The parsing I need already exists, but it is tied to importFile: the flag lambda is local to that function, and the decimal check is written inline against its options. Copying both into orderStates would be quick, but the accepted spellings and the messages could then drift apart. I prefer to move them into two members of Private, flagParam and decimalParam, next to knownKind. That function already has the shape I want, because it returns false once it has written the error answer.

The two helpers have to keep the rules exactly as they are. flagParam leaves the output alone when the parameter is absent, accepts true, 1, false and 0 in any case, and refuses everything else, including an empty value. decimalParam accepts a single comma or point, treats an empty or missing value as "keep the default", and refuses the rest. Each writes through a pointer to one option, so neither needs to know which call is using it.

Inside importFile the order of the checks matters when a request has several bad parameters, because the first failure decides the message. I keep the two flags first, then mode, then decimal, then sheet. That is also why I do not fold everything into one function that parses all the shared options: mode sits between the flags and the decimal mark, and a combined helper would change which error is reported when both mode and decimal are wrong.

For order states, the options now have to be built before receive is called rather than after it. A bad parameter is then refused without writing the body to a temporary file, which is what importFile does already. I put the checks after the media type check, so a request with an unsupported type still gets its 415 even if a parameter is wrong too. The early return should be safe for a client that is still sending, since importFile returns in the same way before its own receive.

The decimal mark needs a distinction that the flags do not. A JSON body is rewritten as CSV with '.' in its numbers, so letting decimal=, through would make the importer misread text that the server itself has produced. For JSON I keep setting QChar(u'.') and do not look at the parameter at all, so a JSON caller that happens to send it sees no change. For CSV, decimalParam starts from the null default of ImportOptions, which means the mark is still found from the file when the parameter is missing or empty.

skip_bad_rows also deserves care with JSON. It governs the rows that the importer rejects. A body that cannot be converted, for instance because it is not valid JSON, is still answered with 400 before the importer runs. I think that is right: a malformed document is a fault in the calling program, not a bad row of data, and skipping parts of it silently would hide that fault.

I leave mode and sheet out of order states on purpose. Replace withdraws rows that are missing from the file, which makes no sense for a list of state updates that names only the orders that changed. The sheet parameter applies to workbooks, and orderStates does not accept those.

Idempotency should need no extra work. The request hash described for reserveApiOperation covers the query as well as the body, so a rehearsal and the real call count as different requests. A client that reuses one Idempotency-Key for both gets a mismatch rather than a replay of the rehearsal's report, which is the safe outcome; it has to use a fresh key for the real call. The options are captured by the lambda given to idempotent, and they are complete before that call, so building them earlier does not affect it.

Tests should pin down that an order-states call with dry_run=true leaves the order unchanged for a JSON and for a CSV body, and that the same call without the parameter still writes. They should also check that dry_run=yes and a CSV call with decimal=x get 400, that a JSON call with decimal=, still reads 2.5 as two and a half, and that skip_bad_rows=true lets the good rows through beside a rejected one. For file imports, one case with both mode and decimal wrong would guard the order of the messages. I still have to check that the importer applies dryRun and skipBadRows to this kind as it does to the others, which is probably so because they are general fields of ImportOptions.

@@ -273,6 +273,9 @@
     void runImport(Call &c, const QString &path, exchange::ImportOptions options);
 
     bool knownKind(Call &c, const QString &kind);
+    // Query parameters shared by the imports; false when the value was refused and answered.
+    bool flagParam(Call &c, const char *name, bool *out);
+    bool decimalParam(Call &c, QChar *out);
     void importFile(Call &c);
     void orderStates(Call &c);
     void orders(Call &c);
@@ -525,6 +528,35 @@
     return false;
 }
 
+bool IntegrationApi::Private::flagParam(Call &c, const char *name, bool *out)
+{
+    // An absent parameter keeps the option's default; true, 1, false and 0 are accepted in any
+    // case, so "yes" gets 400.
+    if (!c.req.has_param(name))
+        return true;
+    const QString v = qs(c.req.get_param_value(name)).toLower();
+    *out = v == u"true" || v == u"1";
+    if (*out || v == u"false" || v == u"0")
+        return true;
+    answerError(c.res, 400, QStringLiteral("%1 takes true or false").arg(QLatin1StringView(name)));
+    return false;
+}
+
+bool IntegrationApi::Private::decimalParam(Call &c, QChar *out)
+{
+    const QString decimal = qs(c.req.get_param_value("decimal"));
+    // An absent or empty value leaves the option's default.
+    if (decimal.isEmpty())
+        return true;
+    // Only a single "," or "." is accepted.
+    if (decimal == u"," || decimal == u".") {
+        *out = decimal.at(0);
+        return true;
+    }
+    answerError(c.res, 400, QStringLiteral("decimal takes , or ."));
+    return false;
+}
+
 void IntegrationApi::Private::importFile(Call &c)
 {
     // The {kind} capture of the route's regex.
@@ -533,19 +565,7 @@
         return;
     exchange::ImportOptions options;
     options.kind = kind;
-    // An absent parameter keeps the option's default; true, 1, false and 0 are accepted in any
-    // case, so "yes" gets 400.
-    const auto flag = [&c](const char *name, bool *out) {
-        if (!c.req.has_param(name))
-            return true;
-        const QString v = qs(c.req.get_param_value(name)).toLower();
-        *out = v == u"true" || v == u"1";
-        if (*out || v == u"false" || v == u"0")
-            return true;
-        answerError(c.res, 400, QStringLiteral("%1 takes true or false").arg(QLatin1StringView(name)));
-        return false;
-    };
-    if (!flag("dry_run", &options.dryRun) || !flag("skip_bad_rows", &options.skipBadRows))
+    if (!flagParam(c, "dry_run", &options.dryRun) || !flagParam(c, "skip_bad_rows", &options.skipBadRows))
         return;
     const QString mode = qs(c.req.get_param_value("mode"));
     // An empty mode or "upsert" leaves the default mode.
@@ -553,12 +573,8 @@
         options.mode = exchange::ImportMode::Replace;
     else if (!mode.isEmpty() && mode != u"upsert")
         return answerError(c.res, 400, QStringLiteral("mode takes upsert or replace"));
-    const QString decimal = qs(c.req.get_param_value("decimal"));
-    // Only a single "," or "." is accepted; an empty value leaves the option's default.
-    if (decimal == u"," || decimal == u".")
-        options.decimal = decimal.at(0);
-    else if (!decimal.isEmpty())
-        return answerError(c.res, 400, QStringLiteral("decimal takes , or ."));
+    if (!decimalParam(c, &options.decimal))
+        return;
     options.sheet = qs(c.req.get_param_value("sheet"));
 
     const QString type = mediaType(c.req);
@@ -616,17 +632,24 @@
     if (!json && !type.isEmpty() && type != u"text/csv" && type != u"application/octet-stream")
         return answerError(c.res, 415,
                            QStringLiteral("the body is JSON (application/json) or CSV (text/csv)"));
+    exchange::ImportOptions options;
+    options.kind = kOrderStates;
+    options.fileName = QStringLiteral("order-states.csv");
+    // Checked before the body is received, so a bad parameter is refused without storing it.
+    if (!flagParam(c, "dry_run", &options.dryRun) || !flagParam(c, "skip_bad_rows", &options.skipBadRows))
+        return;
+    // JSON numbers are rewritten with '.', so the decimal parameter counts for CSV only; a CSV
+    // without it keeps the null QChar, and the mark is found from the file.
+    if (json)
+        options.decimal = QChar(u'.');
+    else if (!decimalParam(c, &options.decimal))
+        return;
     // JSON is held whole in memory, so its limit is the smaller of 16 MiB and maxBodyBytes. Both
     // forms are stored with .csv, since JSON is rewritten in place.
     std::optional<Upload> up = receive(
         c, json ? std::min(kMaxJsonBytes, limits.maxBodyBytes) : limits.maxBodyBytes, QStringLiteral(".csv"));
     if (!up)
         return;
-    exchange::ImportOptions options;
-    options.kind = kOrderStates;
-    options.fileName = QStringLiteral("order-states.csv");
-    // JSON numbers are written with '.', so it is set here; CSV gets a null QChar.
-    options.decimal = json ? QChar(u'.') : QChar();
     // The JSON is converted inside the idempotent work, so the hash is of the body as sent and a
     // replay skips the conversion.
     idempotent(c, up->sha256, [&] {
